The port box for a new station on the board offers only COM1 to COM9. A USB serial adapter appears under a device path, so the operator has to find that path elsewhere and type it in full. When the list opens, it should also offer the serial devices that are plugged in at that moment, including an adapter connected while the board is already up. Each adapter should appear once, under its lasting name where it has one. Tooltips should tell which device an offered port stands for. COM1 stays the initial choice, and typing a name still works.

The constructor of the board builds `m_newPort` as a plain editable `QComboBox` and fills it once, with `ComPortName(n)` for n from `kFirstComPort` to `kLastComPort`. Those bounds are 1 and 9, so the list has nine entries for as long as the board is open, unless the operator types others. Nothing there asks the system which serial ports exist. `AddStation` is documented to take a device path or a URL as well as a COMn, so the gap is only in what the box offers.

The port helpers already have what I need. `PresentSerialDevices` returns the names under /dev/serial/by-id, then the ttyUSB and ttyACM devices. `DeviceBehind` follows a path's links to the device itself, and `PortDeviceText` describes what a port name stands for. The work is therefore about when to ask and how to present the answer, not about finding devices.

Filling the devices in the constructor beside the COM names would be the shortest way, but the answer would be stale as soon as someone plugs in another adapter. A timer would keep it fresh at the cost of polling for a list that is rarely open. The right moment is when the list opens, and `showPopup` is a virtual function of `QComboBox` for exactly that. A small subclass in the anonymous namespace overrides it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_newPort` can stay a `QComboBox*`, with the same object name for anything that looks the widget up.

An adapter usually shows up twice, once by its by-id name and once as ttyUSBn. Offering both invites two stations on one device. I keep a set of the targets that `DeviceBehind` gives and skip a path whose target is already in it. Because the by-id names come first, the name that survives is the one that stays the same from one plug-in to the next. That matters because the board stores its ports and uses them again later. A path that leads nowhere gives an empty target and is skipped too.

Take a machine with one adapter, where `PresentSerialDevices` returns /dev/serial/by-id/usb-adapter-port0 and /dev/ttyUSB0, both leading to /dev/ttyUSB0. Under the present lines the list shows COM1 to COM9 and nothing else. Under the new lines, opening it inserts the by-id name at index 9, right after COM9, with /dev/ttyUSB0 as its tooltip. The second path meets a target that is already in the set and is passed over, so the list has ten entries. If the adapter is unplugged and the list is opened again, it is back to nine.

Refreshing must not disturb what the operator has entered. An editable combo box can put an item's text into its line edit when items before or at the current index come and go. So I take `currentText()` first, rebuild the device entries, select the item that matches the text if there is one, and then put the text back with `setEditText`. Someone who has typed /dev/my-port and then opens the list still has /dev/my-port in the box. The same holds for a chosen device that has since been unplugged: its path remains as plain text.

The box keeps Qt's default insert policy, so pressing Enter on a typed name can append it as an item. Clearing everything after COM9 would lose such entries. I mark the device entries with a role of their own, `kDeviceRole`, and remove only the marked ones. If a typed entry already spells a device's path, `findText` finds it and no second copy is inserted. The COM names are never removed and typed entries go to the bottom, so the COM names keep indexes 0 to 8, and the tooltip loop can rely on that.

The COM entries get tooltips from `PortDeviceText` at the same moment. A COMn can be mapped by a link, which may change while the board is open, so reading it on each opening is consistent with the device lookup. The operator can then see whether COM3 already stands for the adapter before choosing between the two names.

By-id names are long, and the popup is normally about as wide as the box. I set the view's minimum width from its column's size hint plus the scroll bar extent, because more than ten entries bring a scroll bar with Qt's default limit. Since the devices are not in the list when the board first appears, the box itself should keep the width that the COM names give it.

A test should pin down that before any opening the box holds nine entries with COM1 as its text, and that typed text survives `showPopup()`. It should also check that COM1 to COM9 still come first after opening. Which devices follow depends on the machine, so a test can compare them with `PresentSerialDevices`, reduced to one entry per `DeviceBehind` target, rather than expect fixed names. Opening the list twice must not repeat any entry.

@@ -8,6 +8,7 @@
  */
 #include "board/station_board.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/image_choice.h"
 #include "app/mappath.h"
@@ -46,6 +50,8 @@
 constexpr int kColumnSpacing = 12;
 // How long closing the board waits for each station to stop, ms.
 constexpr int kStopWaitMs = 5000;
+// Item data that marks the entries of the port box that name a plugged-in device.
+constexpr int kDeviceRole = Qt::UserRole + 1;
 
 QString StateText(StationProcess::State state) {
   switch (state) {
@@ -80,6 +86,58 @@
   label->setFont(font);
   return label;
 }
+
+// The box where the port of a new station is chosen or typed: COM1 to COM9, then the serial devices
+// that are plugged in. They are looked up each time the list opens, so an adapter connected while
+// the board is up is offered too.
+class PortBox : public QComboBox {
+ public:
+  PortBox() {
+    setEditable(true);
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+      addItem(QString::fromStdString(ComPortName(n)));
+    }
+  }
+
+  void showPopup() override {
+    ListDevices();
+    // The COM names always hold the first places; their links may have changed since last time.
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+      const std::string text = PortDeviceText(ComPortName(n).c_str());
+      setItemData(n - kFirstComPort, QString::fromStdString(text), Qt::ToolTipRole);
+    }
+    // Device paths are longer than the box is wide, so the list is widened to show them whole.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+    QComboBox::showPopup();
+  }
+
+ private:
+  void ListDevices() {
+    // Items that come and go can overwrite the edited text, so it is put back at the end.
+    const QString text = currentText();
+    // Only marked entries go: a name the user typed and entered stays.
+    for (int i = count() - 1; i >= 0; --i) {
+      if (itemData(i, kDeviceRole).toBool()) removeItem(i);
+    }
+    int at = kLastComPort - kFirstComPort + 1;
+    // One adapter has a by-id name and a ttyUSB or ttyACM one. The by-id name comes first and is
+    // kept, as it stays the same from one plug-in to the next.
+    std::set<std::string> listed;
+    for (const std::string& device : PresentSerialDevices()) {
+      const std::string behind = DeviceBehind(device);
+      if (behind.empty() || !listed.insert(behind).second) continue;
+      const QString path = QString::fromStdString(device);
+      if (findText(path) >= 0) continue;
+      insertItem(at, path);
+      setItemData(at, true, kDeviceRole);
+      setItemData(at, QString::fromStdString(behind), Qt::ToolTipRole);
+      ++at;
+    }
+    setCurrentIndex(findText(text));
+    setEditText(text);
+  }
+};
 
 }  // namespace
 
@@ -142,12 +200,8 @@
   controls->addWidget(startAll);
   controls->addStretch(1);
   controls->addWidget(new QLabel(Shown(QStringLiteral("串口"))));
-  m_newPort = new QComboBox;
+  m_newPort = new PortBox;
   m_newPort->setObjectName("newPort");
-  m_newPort->setEditable(true);
-  for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-    m_newPort->addItem(QString::fromStdString(ComPortName(n)));
-  }
   controls->addWidget(m_newPort);
   auto* add = new QPushButton(Shown(QStringLiteral("添加")));
   add->setObjectName("add");
